CBlock.cpp keeps its channel counts apart from the channel array, so the code that reconciles the two is repeated by hand. Three loops test an index against both a stored count and the array size, with casts at each use. Clamping a negative count before a resize is written in two different ways. The sample count of channel 0 is worked out separately in GetDuration and TimeToSample, each with its own value for an empty block. State each of these rules once, so that a later change cannot leave the places disagreeing. Behaviour must stay exactly as it is.

The block holds several channel counts, such as m_nChannels, m_nDisplayChannels and m_nShownChannels, next to a vector m_channels whose size can differ from each of them. CopyConfiguration, SetHardwareCalibration and AllocLive therefore loop with a double condition: the index must be below a stored count and also below the array size cast to int. The body then casts the same index to size_t before indexing. The condition is correct in all three places, but it is long, and a fourth loop written from memory could easily lose its second half.

Two smaller rules are repeated in the same way. CopyConfiguration clamps a negative count with std::max inside the resize call, while SetChannelArraySize does it with an if statement that overwrites its parameter. GetDuration and TimeToSample both ask whether m_channels is empty before they read the sample count of channel 0. The first falls back to 0 and the second to -1, because the second wants the last index and subtracts 1 only in the non-empty branch. These are the same fact in two forms, and a reader has to work that out.

I put three small functions in an unnamed namespace at the top of the file. ArraySize turns a stored count into a vector size, CoveredChannels limits a count to what an array holds, and StoredSampleCount reads channel 0 or gives 0 for an empty array. They take the vector as an argument instead of being members, for two reasons. A private member would have to be declared in the header, which is more than this clean-up needs. Also, CopyConfiguration limits its loop by the source block's array and not by its own, so a function tied to this->m_channels would not fit it.

A helper that takes a callable and visits the channels was the other option. It would hide the loop as well, but CopyConfiguration walks two arrays in step and needs the index, so it would be left out or need a second form. Returning a bound keeps three ordinary loops that read the same way. I also considered replacing the counted loops by range loops over m_channels, and that would be wrong: with m_nDisplayChannels at 2 and 4 channels in the array, SetHardwareCalibration must touch only the first 2.

The bound is a size_t, which removes the cast in each loop body but makes the order of operations matter. A count of -1 cast directly to size_t becomes a huge number, and std::min would then return the full array size. Today the signed comparison 0 < -1 is false, so such a loop visits nothing. ArraySize applies std::max(0, count) before the cast, so -1 becomes 0 and the loop still visits nothing. I note that order in the comment, because swapping the two steps would compile without complaint.

For a concrete case, take AllocLive with m_nShownChannels at 16 and an array of 2 channels. The present condition lets i be 0 and 1 and stops at 2, because 2 is not below the size. With the new code CoveredChannels returns the smaller of 16 and 2, which is 2, and the same two channels get their rings. In CopyConfiguration, with m_nChannels at 4 and a source array of 2, the vector is still resized to 4, channels 0 and 1 are copied, and the other two stay as the resize leaves them.

TimeToSample deserves the same check, since its empty case changes form. For an empty array the present line gives -1 directly. The new line takes 0 from StoredSampleCount and subtracts 1, which is -1 again. With 250 samples in channel 0, both give 249 as the last index. The comparison with s that follows sees the same number in either case, so late times are still limited to the last sample.

GetDuration keeps its side effect. It stores the count in m_nSamples before it looks at m_nRate, so the count is refreshed even when the rate is unusable and 0.0 is returned. I change only the expression being stored and not its position. SetHardwareCalibration likewise keeps using m_nDisplayChannels as it stands, without also limiting it by m_nChannels, since that would be a different rule.

In SetChannelArraySize the parameter n is no longer overwritten. That is safe, because the naming loop after the resize runs from the old size up to m_channels.size() and does not use n. The settings code and the block loaders call this function with a row count or a channel count, and they get the same array and titles as before.

No caller should notice anything, so existing tests should hold unchanged. If I add tests, they should pin the places where count and array disagree: a display count above the array size, a negative shown count in AllocLive, a copy from a block whose array is shorter than its m_nChannels, and SetChannelArraySize with -1 giving an empty array. TimeToSample on an empty block should be checked with a time after the start, where the limit gives -1.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A stored channel count as a vector size. A negative count means no channels; it is clamped
+// before the cast, which would otherwise turn it into a huge size.
+size_t ArraySize(int count)
+{
+    return static_cast<size_t>(std::max(0, count));
+}
+
+// How many channels a loop over a stored count may visit: the count is kept apart from the array
+// and can exceed what the array holds.
+size_t CoveredChannels(int count, const std::vector<CChannel>& channels)
+{
+    return std::min(ArraySize(count), channels.size());
+}
+
+// Samples per channel, taken from channel 0; an empty array has none.
+int StoredSampleCount(const std::vector<CChannel>& channels)
+{
+    return channels.empty() ? 0 : channels[0].GetSampleCount();
+}
+
+} // namespace
+
 CBlock::CBlock()
 {
     m_startClock = KxNow();
@@ -58,9 +82,11 @@
     m_nDisplayChannels = o.m_nDisplayChannels;
     m_nRate = o.m_nRate;
     m_nSamples.store(o.m_nSamples.load());
-    m_channels.resize(static_cast<size_t>(std::max(0, m_nChannels)));
-    for (int i = 0; i < m_nChannels && i < static_cast<int>(o.m_channels.size()); ++i)
-        m_channels[static_cast<size_t>(i)] = o.m_channels[static_cast<size_t>(i)];
+    m_channels.resize(ArraySize(m_nChannels));
+    // Limited by the source's array, which may be shorter than its count.
+    const size_t copied = CoveredChannels(m_nChannels, o.m_channels);
+    for (size_t i = 0; i < copied; ++i)
+        m_channels[i] = o.m_channels[i];
     m_strTitle = o.m_strTitle;
 }
 
@@ -93,10 +119,8 @@
 
 void CBlock::SetChannelArraySize(int n)
 {
-    if (n < 0)
-        n = 0;
     size_t old = m_channels.size();
-    m_channels.resize(static_cast<size_t>(n), m_defaultChannel);
+    m_channels.resize(ArraySize(n), m_defaultChannel);
     // Only added channels get a title: growing from 2 to 4 names "Channel 3" and "Channel 4".
     // m_nChannels is left to the caller.
     for (size_t i = old; i < m_channels.size(); ++i)
@@ -116,7 +140,7 @@
 double CBlock::GetDuration(int fromSample)
 {
     // The count is refreshed even when the rate is unusable and 0 is returned.
-    m_nSamples.store(m_channels.empty() ? 0 : m_channels[0].GetSampleCount());
+    m_nSamples.store(StoredSampleCount(m_channels));
     if (m_nRate <= 0)
         return 0.0;
     return static_cast<double>(m_nSamples.load() - fromSample) / m_nRate;
@@ -140,7 +164,7 @@
     // an empty block never gives more than -1. The limits are applied before the cast, which could
     // otherwise overflow.
     double s = std::trunc((t - m_fStartTime) * m_nRate);
-    int last = m_channels.empty() ? -1 : m_channels[0].GetSampleCount() - 1;
+    int last = StoredSampleCount(m_channels) - 1;
     if (s > last)
         return last;
     if (s < INT32_MIN)
@@ -150,8 +174,9 @@
 
 void CBlock::SetHardwareCalibration(float voltsPerCount, float voltsOffset)
 {
-    for (int i = 0; i < m_nDisplayChannels && i < static_cast<int>(m_channels.size()); ++i)
-        m_channels[static_cast<size_t>(i)].SetHardwareCalibration(voltsPerCount, voltsOffset);
+    const size_t displayed = CoveredChannels(m_nDisplayChannels, m_channels);
+    for (size_t i = 0; i < displayed; ++i)
+        m_channels[i].SetHardwareCalibration(voltsPerCount, voltsOffset);
 }
 
 void CBlock::FinishLive()
@@ -163,8 +188,9 @@
 
 void CBlock::AllocLive()
 {
-    for (int i = 0; i < m_nShownChannels && i < static_cast<int>(m_channels.size()); ++i)
-        m_channels[static_cast<size_t>(i)].AllocLive();
+    const size_t shown = CoveredChannels(m_nShownChannels, m_channels);
+    for (size_t i = 0; i < shown; ++i)
+        m_channels[i].AllocLive();
     // An existing ring is reused. A new one is zeroed by hand, since before C++20 atomics from a
     // plain new[] start with no defined value.
     if (!m_pLiveMarker) {
